RichTextBox works out the gap between its frame and its text only once, when it is constructed. If the window later moves to a screen with another display scaling, or a new style brings another frame width, the gap is stale. At 150 % the frame line is then drawn over again. A frame wider than two pixels even pulls the text over itself.

The gap and its background should follow the current screen and style, and be zero where the frame already ends on a whole screen pixel. The table width used before first show should allow for the gap.

The constructor asks `pixelGrid(devicePixelRatioF())` for the grid, and if it is greater than 1 it sets viewport margins of `grid - frameWidth()` and turns on a `QPalette::Base` background. The comment there explains why: at 150 % a viewport that starts one pixel in lies between two screen pixels, so the frame's line is drawn over on the right and at the bottom. That analysis is sound. What is wrong is that both inputs are read once, although both can change while the box lives.

The device pixel ratio belongs to the screen the window is on. A box built at 100 % gets a grid of 1, so the whole block is skipped. If the user drags the window to a 150 % screen, nothing sets the margins, and the fault described in the comment appears. In the other direction, a box built at 150 % keeps its margin and its filled background at 100 %, where neither is needed. The frame width comes from the style, and `changeEvent` already reacts to `StyleChange`, but only to refit tables, not to correct the margins.

The formula itself is also wrong for some frames. `pixelGrid` returns 2 at 150 %, so a frame width of 3 gives a margin of -1. The viewport then starts 2 pixels in, on top of the innermost pixel of the frame. A margin has to carry the viewport from the inner edge of the frame to the next multiple of the grid, which is `(grid - frameWidth % grid) % grid`. With a grid of 2 this gives 1 for a frame width of 1 and 0 for a width of 2, the same as today. For a width of 3 it gives 1, so the viewport starts at 4 pixels, which is 6 screen pixels.

One result changes for a box with no frame at all. Today a frame width of 0 with a grid of 2 gives a margin of 2. The new formula gives 0, because the viewport already starts on a whole screen pixel. I accept this, since the margin exists only to reach that boundary. With a grid of 1 the formula always gives 0, which matches the untouched margins a box has now.

The main example is a box with a frame width of 1 that is built at 100 % and then moved to 150 %. Under the present code its margin stays 0, and the viewport starts at 1 pixel, which is 1.5 screen pixels. Under the new code the margin becomes 1, and the viewport starts at 2 pixels, which is exactly 3 screen pixels. When the box moves back, the margin returns to 0 and the background fill is switched off again.

The header offers no private member for margins, and I want to leave it alone. `setViewportMargins` is protected, so a free function cannot call it either. `fitTables` is private, and it already runs for a new document and for style changes. Its result depends on the viewport's width, which the margins determine, so settling the margins at its start is a natural place. The constructor can then call `fitTables` instead of keeping a second copy of the margin code. The placeholder text has no tables, so the fitting itself should have nothing to do at that point.

Screen changes still need a trigger. I do not want to count on `changeEvent` receiving them, and moving between screens need not change the box's size in device-independent pixels, so waiting for a resize is unreliable. Overriding `event` would need a declaration in the header. A small `QObject` used as an event filter avoids that: it is a child of the box, reacts to screen changes, and calls a function given by the constructor. It needs no `Q_OBJECT`, because it has no signals or slots.

`QEvent::DevicePixelRatioChange` exists only from Qt 6.6, so I guard it with a version check. `QEvent::ScreenChangeInternal` covers a move between screens in earlier versions. On newer versions both may arrive, which does no harm, because the second call finds the margins already right. I use the filter for screen changes only. A filter runs before the widget handles the event, and on a style change `QFrame` would not yet have its new frame width, whereas `changeEvent` calls the base class first.

Re-entry needs care. Changing the margins resizes the viewport, and that leads back into `resizeEvent` and probably into `fitTables` again. I therefore set the margins only when they differ from `viewportMargins()`, so the nested call finds nothing left to set and the recursion ends. I also touch the background only when `autoFillBackground()` differs from what the grid requires, because `setBackgroundRole` makes Qt send palette changes, and these should not accompany every resize. Going back to `QPalette::NoRole` lets the box inherit its role again.

`tableWidth` has a related gap. Until the viewport is visible it uses `contentsRect().width()`, which excludes the frame but not the viewport margins. With a contents width of 300, margins of 1 and a document margin of 4, it returns 292 today, although the viewport will be only 298 wide and the text 290. Removing `viewportMargins()` from the rectangle gives 290 before the first show as well. With zero margins the value is unchanged, so boxes at 100 % see no difference.

Callers need no change. The instructions form shows a document it has read before through `showDocument`, or loads one with `LoadFile`, and both keep their signatures. The explanatory comment about 150 % moves to the place where the margins are now set.

A test should pin down the margins for frame widths 1, 2 and 3 at a ratio of 1.5, and check that they are zero at a ratio of 1. It should also switch the style or frame width on a living box, and compare `tableWidth()` before and after the first show. A real move between two screens is hard to automate, so I would check it by hand, including that child widgets receive the screen events on the Qt version in use.

@@ -5,9 +5,12 @@
 #include "rtf/rtf_reader.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ct {
 namespace {
@@ -16,6 +19,37 @@
 {
     return designFont("MS Sans Serif", 8.5);
 }
+
+// The pixels from the inner edge of a frame of `frameWidth` to the next whole
+// screen pixel, when it takes `grid` pixels to make a whole number of those.
+int marginToGrid(int frameWidth, int grid)
+{
+    return (grid - frameWidth % grid) % grid;
+}
+
+// Calls `changed` when the widget it belongs to comes to another screen or
+// the display scaling of its screen changes.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool screenChange = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        screenChange = screenChange || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (screenChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -30,19 +64,9 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     document()->setDefaultFont(boxFont());
     setPlainText(QStringLiteral("RichTextBox1"));
-    // At a display scaling such as 150 % the frame's line is one screen pixel
-    // of the one and a half it has room for, and the text's viewport, one pixel
-    // in, starts between two screen pixels: the line is drawn over on the right
-    // and at the bottom, and a pixel of the window shows through beside it.
-    // The viewport is moved in to whole screen pixels, and the room between
-    // it and the frame has the text's background.
-    const int grid = pixelGrid(devicePixelRatioF());
-    if (grid > 1) {
-        const int margin = grid - frameWidth();
-        setViewportMargins(margin, margin, margin, margin);
-        setBackgroundRole(QPalette::Base);
-        setAutoFillBackground(true);
-    }
+    // Sets the viewport's margins too, now and for every later screen.
+    fitTables();
+    new ScreenWatcher(this, [this] { fitTables(); });
 }
 
 RichTextBox::Loaded RichTextBox::read(const QByteArray &bytes, const QString &path, const std::atomic_bool *stop)
@@ -86,17 +110,39 @@
 double RichTextBox::tableWidth() const
 {
     // Before the box is first shown its viewport has not been laid out yet:
-    // the box's own width stands in until it is (a resize follows).
-    const int width = viewport()->isVisible() ? viewport()->width() : contentsRect().width();
+    // the box's own width, less the viewport's margins, stands in until it is
+    // (a resize follows).
+    const int width = viewport()->isVisible() ? viewport()->width()
+                                              : contentsRect().marginsRemoved(viewportMargins()).width();
     return width - 2 * document()->documentMargin();
 }
 
+// Tables are fitted to the viewport, so its margins are brought up to date
+// first: they depend on the box's screen and on the frame of its style.
 void RichTextBox::fitTables()
 {
+    // At a display scaling such as 150 % the frame's line is one screen pixel
+    // of the one and a half it has room for, and the text's viewport, one pixel
+    // in, starts between two screen pixels: the line is drawn over on the right
+    // and at the bottom, and a pixel of the window shows through beside it.
+    // The viewport is moved in to whole screen pixels, and the room between
+    // it and the frame has the text's background.
+    const int grid = pixelGrid(devicePixelRatioF());
+    const int margin = marginToGrid(frameWidth(), grid);
+    const QMargins margins(margin, margin, margin, margin);
+    // New margins resize the viewport, which leads back here: set them once.
+    if (viewportMargins() != margins)
+        setViewportMargins(margins);
+    const bool filled = grid > 1;
+    if (autoFillBackground() != filled) {
+        setBackgroundRole(filled ? QPalette::Base : QPalette::NoRole);
+        setAutoFillBackground(filled);
+    }
     rtf::fitTables(*document(), tableWidth(), windowScale(this));
 }
 
-// Called for the viewport's resizes too: a scroll bar coming or going.
+// Called for the viewport's resizes too: a scroll bar coming or going, or
+// new margins.
 void RichTextBox::resizeEvent(QResizeEvent *event)
 {
     QTextBrowser::resizeEvent(event);
@@ -106,6 +152,7 @@
 void RichTextBox::changeEvent(QEvent *event)
 {
     QTextBrowser::changeEvent(event);
+    // A new style can have another frame width, and so need other margins.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitTables();
 }
